Scanned pages lose their resolution in our TIFF files. A page scanned at 300 dpi is saved without any statement of its density, and the resolution stored in a TIFF from elsewhere is ignored on reading, so the page comes back with Qt's screen default and a wrong physical size. Saved pages, both 1-bit and gray or colour, should state their resolution, and pages read should carry the one from the file, given per inch or per centimetre and separately for each axis. Pages that have only Qt's default, and files with missing or implausible values, should behave as today.

A scanned page is more than its pixels: without a density nobody can tell whether 2480 pixels are the width of an A4 sheet or of a poster. QImage keeps that density as dots per metre for each axis, and TIFF has the tags XRESOLUTION, YRESOLUTION and RESOLUTIONUNIT for it. The code here connects the two in neither direction.

On the writing side, the 1-bit branch sets the photometric interpretation, the compression and the fill order, and the gray and colour branch sets its sample count, photometric interpretation, LZW compression and planar configuration. None of these tags says how large a pixel is. On the reading side, the decoded image goes through rgbSwapped and convertToFormat and then straight into pages, so whatever the directory says about resolution is not looked at.

Take an A4 page of 2480 pixels in width, scanned at 300 dpi. Its QImage holds 11811 dots per metre, because 300 / 0.0254 is 11811.02 and QImage keeps an integer. Today the file says nothing about that, and on a system where Qt assumes 96 dpi the page comes back with 3780 dots per metre, which makes it about 66 cm wide. With the tags in place it comes back with 11811 and is 21 cm wide again.

I put the conversion into one small function, DotsPerMetre, which takes a number of dots and the length in metres that they cover. Reading calls it with an inch or a centimetre, and writing calls it with one metre, so both directions share the same rounding and the same limits. The alternative, separate arithmetic in each direction, could let the writer store a value that the reader then rejects.

For the file I choose inches, since dots per inch is what other programs usually show. The catch is the integer in QImage: 11811 * 0.0254 is 299.9994, and a file stating that looks careless. DotsPerInch therefore tries the nearest whole number first and keeps it if it converts back to the same dots per metre. For 11811 that gives 300. For 11800 the exact value is 299.72, and 300 would convert to 11811, so the exact value is written. Centimetres would avoid the rounding, since 11811 is simply 118.11 per centimetre, but the common case would then be stated in the less common unit.

The harder question is when a page has a resolution at all. Qt gives a newly created QImage the density of the screen, and QImage has no flag that tells this default from a value that somebody set. If I wrote whatever dotsPerMeterX returns, a page that nobody gave a resolution would claim the screen's density in the file. I compare the page with a fresh one-pixel image instead and write no tags when both axes agree with it.

That has a small price: a page that really has the default density is also saved without the tags. When it is read on the same system, it gets the same default again, so nothing changes there. On a system with another default its size would differ, exactly as it does today. I prefer that to stating a density that was never measured. It also means that such pages get the same set of tags as now.

Reading has to distrust the values. Some writers fill in 1 and 1 as placeholders, and a damaged file may contain anything. DotsPerMetre accepts 400 to 400,000 dots per metre, roughly 10 to 10,000 dpi, and returns 0 otherwise. The comparison is phrased so that a NaN fails it as well, and the range check comes before the conversion to int, so an infinite or huge value never reaches that conversion.

The two axes belong together. Fax pages often have unequal densities, for example 204 by 98 dpi, which become 8031 and 3858 dots per metre, and writing them again gives 204 and 98. If only one of the two values is usable, taking it alone would combine it with Qt's default on the other axis and distort the page. MakeResolution therefore returns both values or none, and a page without a usable pair keeps the default that it gets today.

The unit needs the same care. TIFF defines inch as the default when the tag is absent, so I use TIFFGetFieldDefaulted for it, while the two resolutions go through TIFFGetField, whose return value tells me whether they are present. A value of 118.11 with the centimetre unit then becomes 11811, the same as 300 with the inch unit. With RESUNIT_NONE the numbers give only the proportions of a dot and not its size, so they are not used as a density.

On the reading side I apply the resolution to the final RGB32 image, after both conversions. That way the result does not depend on whether rgbSwapped and convertToFormat carry the density over. It also happens before the push into pages: at that point img is the only owner of its pixels, so setDotsPerMeterX has no shared data to detach from. Doing it after the push on img itself would copy a large page and leave the stored one unchanged.

On the writing side both branches need the call, and I pass page rather than the converted image for the same reason. EncodeG4 relies on strip 0 of what WriteMonoDirectory produces, as the comment on the strip size says. The resolution tags live in the directory and not in the strip, so the G4 code that the image PDF writer embeds is the same as before. Setting the tags only in the gray and colour branch would miss exactly the 1-bit scans, for which the physical size matters most.

Pixels, formats and the order of the pages are untouched, and QImage's equality does not take the density into account, so comparisons of page contents should not notice anything. What still has to be checked is whether code that receives the pages derives a size from dotsPerMeterX, for instance when printing or building a PDF page. Such code would now get the real size, which is the purpose, but its layout may have been tuned to the screen default.

A test should write a colour page and a 1-bit page, both with 11811 dots per metre, and expect 11811 on both axes of each after reading. A second one should use 8031 by 3858, so that swapped axes are caught, and a third should leave the density alone and expect the same values as a fresh QImage. Files with centimetres, with no unit, or with 1 by 1 as the resolution have to be made with libtiff directly in the test, because WriteResolution itself produces only plausible values in inches.

@@ -8,6 +8,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace ui {
@@ -93,6 +94,57 @@
 }
 
 
+// The resolution of a page in dots per metre, as QImage keeps it. Both values are 0 when none is
+// known.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+};
+
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kMetresPerCentimetre = 0.01;
+
+// Roughly 10 to 10000 dots per inch. Some writers fill in 1 by 1 when they know nothing, and a
+// damaged file may hold any number.
+constexpr double kMinDotsPerMetre = 400;
+constexpr double kMaxDotsPerMetre = 400'000;
+
+// `dots` on a length of `metres`, as whole dots per metre; 0 when the result is not plausible.
+int DotsPerMetre(double dots, double metres)
+{
+    const double perMetre = std::round(dots / metres);
+    // Put this way round, the test turns away a NaN too.
+    if (!(perMetre >= kMinDotsPerMetre && perMetre <= kMaxDotsPerMetre))
+        return 0;
+    return static_cast<int>(perMetre);
+}
+
+// Both axes or none: one value beside a default for the other would distort the page.
+Resolution MakeResolution(double x, double y, double metres)
+{
+    const Resolution res{DotsPerMetre(x, metres), DotsPerMetre(y, metres)};
+    if (res.x == 0 || res.y == 0)
+        return {};
+    return res;
+}
+
+// The resolution that the current directory states.
+Resolution ReadResolution(TIFF* tif)
+{
+    float x = 0, y = 0;
+    if (!TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x) || !TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y))
+        return {};
+    // A file without the unit means inches.
+    uint16_t unit = RESUNIT_INCH;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+    if (unit == RESUNIT_INCH)
+        return MakeResolution(x, y, kMetresPerInch);
+    if (unit == RESUNIT_CENTIMETER)
+        return MakeResolution(x, y, kMetresPerCentimetre);
+    // RESUNIT_NONE gives the proportions of a dot but not its size.
+    return {};
+}
+
 // Black as 1 bits, MSB first, one row after another (TIFF's MinIsWhite).
 QImage ToBlackIsOne(const QImage& page)
 {
@@ -103,6 +155,37 @@
     if (colour0Black)
         mono.invertPixels(); // index 1 is black now
     return mono;
+}
+
+// The resolution that `page` was given. Qt starts every image with the resolution of the screen,
+// so a page that has just this one counts as having none.
+Resolution PageResolution(const QImage& page)
+{
+    const QImage fresh(1, 1, QImage::Format_Mono);
+    if (page.dotsPerMeterX() == fresh.dotsPerMeterX() && page.dotsPerMeterY() == fresh.dotsPerMeterY())
+        return {};
+    return MakeResolution(page.dotsPerMeterX(), page.dotsPerMeterY(), 1.0);
+}
+
+// QImage keeps 300 dots per inch as 11811 per metre, which alone would give 299.9994. So the whole
+// number is taken wherever it stands for the same dots per metre.
+double DotsPerInch(int perMetre)
+{
+    const double exact = perMetre * kMetresPerInch;
+    const double whole = std::round(exact);
+    return DotsPerMetre(whole, kMetresPerInch) == perMetre ? whole : exact;
+}
+
+// Sets the resolution fields of the current directory, or none of them when `page` has no
+// resolution of its own.
+void WriteResolution(TIFF* tif, const QImage& page)
+{
+    const Resolution res = PageResolution(page);
+    if (res.x == 0)
+        return;
+    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    TIFFSetField(tif, TIFFTAG_XRESOLUTION, DotsPerInch(res.x));
+    TIFFSetField(tif, TIFFTAG_YRESOLUTION, DotsPerInch(res.y));
 }
 
 bool WriteMonoDirectory(TIFF* tif, const QImage& page, uint16_t compression)
@@ -115,6 +198,7 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
     TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
+    WriteResolution(tif, page);
     // The whole page goes into one strip: EncodeG4 takes strip 0 as the complete code, and each
     // further strip would start a new G4 coding.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(mono.height()));
@@ -139,6 +223,7 @@
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, gray ? 1 : 3);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, gray ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    WriteResolution(tif, page);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // The default strip size is worked out from the width, bits and samples, so those fields must
     // be set first.
@@ -190,7 +275,14 @@
                                           0)) {
                 // libtiff packs ABGR in native order; Qt's ARGB32 wants BGRA bytes.
                 img = img.rgbSwapped();
-                pages.push_back(img.convertToFormat(QImage::Format_RGB32));
+                img = img.convertToFormat(QImage::Format_RGB32);
+                // Without a usable resolution in the file the page keeps Qt's default.
+                const Resolution res = ReadResolution(tif);
+                if (res.x > 0) {
+                    img.setDotsPerMeterX(res.x);
+                    img.setDotsPerMeterY(res.y);
+                }
+                pages.push_back(img);
             }
         }
         if (!TIFFReadDirectory(tif))
